Snapshots of pages taller than the screen repeat a site's fixed header, or a sticky bar that has reached the view's edge, in the bands below the first. The copies also cover the page's own rows at those places, so the picture loses content. A bar that is fixed or sticky when the page is measured should appear once, at the place it has while the page stands at its top, and the rows further down should show what the page has there. A fixed backdrop that fills the view should still lie behind every band.

`scrollToBand` scrolls the page to the band's top with `window.scrollTo`, colours the strip and reads `window.scrollY`. It does nothing about elements that the browser holds in the view while the page moves. An element with `position: fixed` therefore stands at the same view position in every band, and a sticky element does so once it has reached its edge. As the picture is put together from these bands, such a bar is painted again in each of them, on top of rows that belong to the page.

Lost rows are probably not the only cost. A band is taken only once its text shows ink, and the words come from the measurement, which records them in page coordinates. If a plain part of a header covers the measured words of a whole stripe, that stripe can look undrawn until the deadline ends the snapshot with a null image. Keeping bars at their measured place makes the recorded word boxes match what each band shows.

The simplest remedy is to hide fixed elements after the first band, but it breaks two cases. A fixed element inside a transformed ancestor scrolls with the page, so hiding it would drop real content. A sticky heading that has not yet reached its edge also still has to be drawn. Switching `fixed` to `absolute` is no better, because a positioned ancestor would become the containing block and could move or resize the bar. I prefer to leave the layout alone and counter the movement itself.

The measuring script therefore notes each fixed or sticky element with its top in page coordinates and its own computed transform. After each scroll, the band script compares the element's current page position with the noted one. The difference is how far the element has followed the scroll, and a translation placed before its own transform takes it back by that amount. An element that scrolled along normally shows a difference of about zero and is left untouched, which covers both cases that hiding would break. Working in document order also copes with a pinned element inside another: once the outer one is translated, the inner one is measured afresh.

Take a page 2400 pixels tall in a view 800 pixels tall, so that a band is 796 pixels, with a fixed header on rows 0 to 60, and assume that no line is cut at a band's edge. The second band scrolls to 796. Today the header is still at view position 0 there, so it covers page rows 796 to 856. With the change, its page position is 796 instead of 0, the shift becomes -796, and it sits above the view. At the third band, at 1592, its box is at -796, so it has followed by another 796 and the shift becomes -1592.

A sticky heading at page row 1000 with `top: 0` behaves the same way. At scroll position 796 it stands at 204 in the view, which is its natural place, so nothing is done. At 1592 it would stick at 0. It has then followed by 592, and a shift of -592 puts it back at row 1000, above the view.

Some details need care. A fixed element that fills the view is skipped, because light text may depend on that backdrop in every band. The page is scrolled to its top before measuring, since an address with a fragment could otherwise leave a header noted halfway down. The transform is set as important and transitions are switched off, so that neither an animation nor a transition keeps the bar in view. The strip's colour changes in the same script as the shift, so a frame that shows the new mark should also show the bars moved.

A test should take a snapshot of a page several views tall with a flat-coloured fixed header and check that the colour appears on the header's first rows and nowhere below. Further cases should pin down a sticky heading partway down, a fixed element inside a transformed ancestor, and a full-view backdrop that is still present in the last band.

@@ -37,8 +37,11 @@
 
 // The page's height and every stretch of its visible text (each word's boxes, cut to the boxes
 // of the scrolling or clipping elements around it), in the page's coordinates. Words are taken
-// one by one so that no box covers only the spaces of an indented line.
+// one by one so that no box covers only the spaces of an indented line. The elements pinned to the
+// view are noted in the page for `scrollScript`.
 const QString measureScript = QStringLiteral(R"JS((() => {
+  // Measured at the page's top, where the first band shows the pinned elements.
+  window.scrollTo(0, 0);
   // Scrolled by the snapshot alone: a scroll bar would narrow the page and be drawn into every band.
   document.documentElement.style.overflow = 'hidden';
   const limit = %1;
@@ -78,6 +81,18 @@
     }
     return false;
   };
+  // An element that keeps its place in the view would be drawn into every band: each is noted with
+  // its place on the page, to be held there. A fixed one that fills the view is the page's backdrop
+  // and stays behind every band.
+  const pinned = [];
+  for (const element of document.querySelectorAll('body *')) {
+    const style = getComputedStyle(element);
+    if (style.position !== 'fixed' && style.position !== 'sticky') continue;
+    const box = element.getBoundingClientRect();
+    if (style.position === 'fixed' && box.width > window.innerWidth - 1 && box.height > window.innerHeight - 1) continue;
+    pinned.push({element: element, top: box.top + sy, own: style.transform === 'none' ? '' : style.transform, shift: 0});
+  }
+  window.__zavPinned = pinned;
   const lines = [];
   const range = document.createRange();
   const walker = document.createTreeWalker(document.body || document.documentElement, NodeFilter.SHOW_TEXT);
@@ -111,6 +126,20 @@
   const reach = document.documentElement.scrollHeight - %3;
   return {height: Math.min(height, reach), viewHeight: window.innerHeight - %3, lines: lines};
 })())JS");
+
+// Scrolls the page to a band, moves every pinned element back by as far as it followed the scroll,
+// and colours the strip for the band. An element that scrolled along with the page (a fixed one in
+// a transformed ancestor, a sticky one not at its edge yet) followed by nothing and is left alone.
+const QString scrollScript = QStringLiteral(R"JS(window.scrollTo(0, %1);
+for (const pin of window.__zavPinned) {
+  const followed = pin.element.getBoundingClientRect().top + window.scrollY - pin.top;
+  if (Math.abs(followed) < 0.5) continue;
+  pin.shift -= followed;
+  pin.element.style.setProperty('transition', 'none', 'important');
+  pin.element.style.setProperty('transform', `translate(0, ${pin.shift}px) ${pin.own}`, 'important');
+}
+document.getElementById('__zavBandMark').style.background = '%2';
+window.scrollY)JS");
 
 } // namespace
 
@@ -173,10 +202,7 @@
     inkSince_ = -1;
     bandClock_.start();
     bandMark_ = qRgb((qRed(bandMark_) + 53) % 256, 7, 211);
-    const QString script = QStringLiteral(
-        "window.scrollTo(0, %1); document.getElementById('__zavBandMark').style.background = '%2'; window.scrollY")
-                               .arg(top)
-                               .arg(QColor(bandMark_).name());
+    const QString script = scrollScript.arg(top).arg(QColor(bandMark_).name());
     view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
         [this, self = QPointer<PageSnapshot>(this)](const QVariant& scrolled) {
             if (!self || !completion_)
